The race suite for fan-out parents adds up how many calls answered true and checks only that each parent ended in a consistent completed or failed form. A parent won twice can cancel out another that nobody won, and a loser that overwrites the winner's result goes unnoticed. Both the thread race and the process race should establish that every parent has exactly one winner, and that the stored status, completion time and error are the ones that this winner supplied. A failure should show which callers won the parent.

The suite exists to prove two things about storage_finalize_fan_out_node under contention: exactly one call per parent answers true, and the parent is left as that call wrote it. The present checks establish less than that. finalize_all returns only the number of calls that answered true, and expect_one_winner_each receives only the sum of those numbers. By the time the rows are inspected, nobody knows which caller won which parent.

The first weakness is the sum itself. It is compared with kParents, and with ten parents many wrong distributions add up to ten. Suppose callers 0 and 2 both get true for p3, while every caller gets false for p4 although its row was finished. The other eight parents have one winner each, so the total is 2 + 0 + 8 = 10 and the comparison passes. If both rows have a consistent form, the rest of the function passes as well, yet the property named in the comment, one winner per parent, is broken twice.

The second weakness is in the row check. It branches on the stored status and then asks whether that row agrees with itself: a completed row has a completed_at and no error, and a failed row has an error and no completed_at. The status is never compared with what the winner asked for. If caller 0 wins p3 and caller 1 is told false but still replaces the row with a well-formed failed one, the check takes the failed branch and is satisfied. The split into completing and failing callers was meant to expose a loser's write, but it does so only when that write leaves a mixture of the two forms.

Two callers of the same kind are harder still to tell apart today. Caller 2 passes 102 as its instant and caller 4 passes 104. If caller 2 wins and caller 4 then overwrites the instant while being told false, the row reads completed with 104. The present code only asks whether completed_at has a value, so it accepts this row. The callers already pass distinct data, and it is simply never compared.

So the need is to carry the identity of the winner through to the check. I make finalize_all return the caller's number together with the indices of the parents for which it was told true, in a small struct called Answers. The calls stay the same: the same parents in the same order, with the same success flag, error text and instant for a given caller. Only the bookkeeping around them changes, so the pressure on the store is not reduced by the stronger check.

The check has to know what each caller supplied. I could repeat the parity test, the "caller N" text and the 100 + N instant inside expect_one_winner_each, but then the two places could drift apart. Instead I give them three small static helpers, completes, error_of and instant_of, which both the calls and the check use. The comment about half the callers also becomes more exact: even callers complete and odd ones fail. That matters for processes, whose caller numbers are process ids, so an even split is not guaranteed there.

In expect_one_winner_each I group the answers by parent, which gives each parent the list of callers that were told true. Each list must hold exactly one entry. This is stricter than the old sum: if each of the ten parents has one winner, the total is ten, so nothing is lost by dropping the sum. In the example above, p3 now fails with two winners and p4 fails with none. I put the list of winners into the trace for each parent, because a bare size mismatch would not say who was involved.

With a single winner known, the expected row follows from the winner and no longer from the row. For caller 2 it is completed, with completed_at 102 and no error. For caller 3 it is failed, with the error "caller 3" and no completed_at. The overwritten row from before, with caller 2 as winner and 104 stored, now fails on the instant. The case where caller 1 replaces the result of caller 0 fails on the status. I expect the stored error and instant to be exactly the arguments passed, which is what those two parameters are probably for, and the present checks already require each to be set in its own branch.

When a parent has no winner or several, there is no single expected row. In that case I record the failed count and move on to the next parent, because comparing against an arbitrary one of the winners would only add noise. The test has already failed at that point, so skipping the row comparison hides nothing, and the remaining parents are still examined.

The thread test needs somewhere to put these records without adding a lock. I size a vector for kThreads before any thread starts, and each thread assigns only its own slot. The vector is never resized while the threads run, and all of them are joined before the check reads it, so there is no data race. A mutex around a shared map would also work, but the fixed slots are simpler and place no extra synchronisation near the finalizing calls. The ready counter that lines up the start stays as it is.

The process test passes its results through one file per child, so that file has to say more than a count. Each child writes its caller number followed by the indices it won, for example "4102 0 1 3". The parent reads the number first and then the indices until the input ends. A child that won nothing writes only its number, which reads back as an empty list and is a legitimate answer. An empty file used to read as zero wins and now fails explicitly on the missing number. Storing the number inside the file avoids parsing it out of the file name, and the requirement of one answer per process remains.

What these tests should pin down is the link between the answer a caller receives and the row that remains, on each store kind the suite is instantiated for. I leave the number of rounds, parents, threads and processes alone, since the weakness lies in what is compared and not in how often the race runs. I also do not compare the whole row against the inserted node: whether finalizing touches other fields is a separate question, and a race test is a poor place to settle it. The only new header the file needs is map, for the grouping by parent.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,31 +36,50 @@
     return id;
   }
 
-  // Half the callers complete, half fail, so a loser's write would show.
-  static int finalize_all(const WorkflowStore& s, const std::string& run_id, int caller) {
-    int won = 0;
+  // What one caller was told: its number, and the parents it won.
+  struct Answers {
+    int caller = 0;
+    std::vector<int> won;
+  };
+
+  // Even callers complete, odd ones fail, each with an instant and an error
+  // text of its own, so a loser's write would show.
+  static bool completes(int caller) { return caller % 2 == 0; }
+  static std::string error_of(int caller) { return "caller " + std::to_string(caller); }
+  static int64_t instant_of(int caller) { return 100 + caller; }
+
+  static Answers finalize_all(const WorkflowStore& s, const std::string& run_id, int caller) {
+    Answers told{caller, {}};
     for (int p = 0; p < kParents; ++p) {
-      const bool succeeded = caller % 2 == 0;
-      if (storage_finalize_fan_out_node(s, run_id, "p" + std::to_string(p), succeeded,
-                                        "caller " + std::to_string(caller), 100 + caller)) {
-        ++won;
+      if (storage_finalize_fan_out_node(s, run_id, "p" + std::to_string(p), completes(caller),
+                                        error_of(caller), instant_of(caller))) {
+        told.won.push_back(p);
       }
     }
-    return won;
+    return told;
   }
 
-  // One winner per parent, and the parent as that winner left it.
-  void expect_one_winner_each(const std::string& run_id, int total_wins) {
-    EXPECT_EQ(total_wins, kParents);
+  // One winner per parent, and the parent as that very caller left it.
+  void expect_one_winner_each(const std::string& run_id, const std::vector<Answers>& answers) {
+    std::map<int, std::vector<int>> winners;  // parent -> the callers told true
+    for (const Answers& told : answers) {
+      for (int p : told.won) winners[p].push_back(told.caller);
+    }
     for (int p = 0; p < kParents; ++p) {
+      const std::vector<int>& callers = winners[p];
+      SCOPED_TRACE("p" + std::to_string(p) + " won by " + ::testing::PrintToString(callers));
+      EXPECT_EQ(callers.size(), 1u);
+      if (callers.size() != 1) continue;  // no one row to expect
+      const int winner = callers.front();
       const WorkflowNodeRow row = *stored_node(run_id, "p" + std::to_string(p));
-      if (row.status == "completed") {
-        EXPECT_TRUE(row.completed_at.has_value());
+      if (completes(winner)) {
+        EXPECT_EQ(row.status, "completed");
+        EXPECT_EQ(row.completed_at, std::optional<int64_t>(instant_of(winner)));
         EXPECT_FALSE(row.error.has_value());
       } else {
         EXPECT_EQ(row.status, "failed");
         EXPECT_FALSE(row.completed_at.has_value());
-        EXPECT_TRUE(row.error.has_value());
+        EXPECT_EQ(row.error, std::optional<std::string>(error_of(winner)));
       }
     }
   }
@@ -70,7 +90,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string id = arrange_round(round, "threads");
-    std::atomic<int> wins{0};
+    std::vector<Answers> answers(kThreads);  // each thread writes its own slot
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -78,11 +98,11 @@
         const WorkflowStore s = ws("a");
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        wins.fetch_add(finalize_all(s, id, t));
+        answers[static_cast<size_t>(t)] = finalize_all(s, id, t);
       });
     }
     for (std::thread& t : threads) t.join();
-    expect_one_winner_each(id, wins.load());
+    expect_one_winner_each(id, answers);
   }
 }
 
@@ -96,26 +116,28 @@
     const int failed = ::tarvel::testing::failed_processes_run_when_ready(kProcesses, [&] {
       auto mine = std::make_shared<Storage>(open_again());
       return std::function<void()>([&, mine] {
-        const int won = finalize_all(WorkflowStore{*mine, "a"}, id, static_cast<int>(getpid()));
+        const Answers told = finalize_all(WorkflowStore{*mine, "a"}, id, static_cast<int>(getpid()));
+        // The caller's number, then the parents it won.
         std::ofstream file(out.file(id + "-" + std::to_string(getpid())));
-        file << won << '\n';
+        file << told.caller;
+        for (int p : told.won) file << ' ' << p;
+        file << '\n';
         if (!file) throw std::runtime_error("could not write the answer");
       });
     });
     reopen_store();
     ASSERT_EQ(failed, 0);
-    int wins = 0;
-    int answers = 0;
+    std::vector<Answers> answers;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
       if (entry.path().filename().string().rfind(id + "-", 0) != 0) continue;
       std::ifstream file(entry.path());
-      int won = 0;
-      file >> won;
-      wins += won;
-      ++answers;
+      Answers told;
+      EXPECT_TRUE(static_cast<bool>(file >> told.caller)) << entry.path().string();
+      for (int p = 0; file >> p;) told.won.push_back(p);
+      answers.push_back(told);
     }
-    EXPECT_EQ(answers, kProcesses);
-    expect_one_winner_each(id, wins);
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kProcesses));
+    expect_one_winner_each(id, answers);
   }
 }
 
